The texture back end has no ETC1 or ASTC rows, so a texture in either format is refused even on a device whose driver supports it, and its author has to ship a larger uncompressed texture. Please support the names "ETC1_RGB", "ASTC_4x4", "ASTC_5x5", "ASTC_6x6" and "ASTC_8x8", each available only when the current context reports the matching extension, with correct level byte counts and a sensible memory size. ReadTextureExtensions may then report bits outside eTexExtAll. Callers that pass eTexExtAll must keep getting today's set of formats, and byte counts of existing formats must not change.

The compressed rows next to the place where new ones belong are the ATC ones, and each row names the extension family it depends on. ETC1 and ASTC have no row, and FindTextureFormat returns false for a name without one. CTexture asks that function first with no extensions and then with the result of ReadTextureExtensions, so an ETC1 texture fails both times, whatever the driver offers.

A row alone is not enough, because a level's size is checked before upload. In TextureLevelBytes the ATC formats set blockBytes to 8 or 16, and the count that follows divides both edges by 4, rounding up. That fits ETC1, which stores 4 x 4 texels in 8 bytes. It does not fit ASTC, where a block always takes 16 bytes but its footprint varies. A compressed format that the switch does not know reaches the mCompressed check and returns false, so a row without size arithmetic would be found and then have its data refused.

The first decision is where the two new families live. The ETextureExtension enum is declared in the header, and its eTexExtAll is 0x1F, so bits 0 to 4 are taken. The set itself travels as a plain std::uint32_t, and callers hand it from ReadTextureExtensions to FindTextureFormat without needing to know each bit. I can therefore define kTexExtETC1 as bit 5 and kTexExtASTC as bit 6 privately beside the table, and the header stays as it is.

The consequence is that eTexExtAll does not include the new families. That is what I want here: code that passes it, such as the fuzz target, keeps the set of formats it has now. The visible difference is that ReadTextureExtensions can return a value with bits outside eTexExtAll. A static_assert that the private bits do not overlap eTexExtAll protects against someone later giving the header enum a sixth family that collides with them.

I considered giving the new rows family 0, which would avoid new bits altogether. That would be wrong, because family 0 means always present: CTexture would accept the format on a driver without it, and the failure would only surface as an OpenGL ES error at upload. The formats are optional, so they should be gated like the ATC rows. ReadTextureExtensions asks for GL_OES_compressed_ETC1_RGB8_texture and GL_KHR_texture_compression_astc_ldr by their whole names, in the same way as the half-float, float and depth checks.

For the arithmetic, I replace the single blockBytes value with a small TBlock that holds the block's width, height and bytes, and a FindBlock function that fills it from the GL format. The alternative is one more case per ASTC footprint with its own division inside TextureLevelBytes, but that repeats the rounding and spreads the overflow check over several returns. With TBlock there is one formula, and ATC goes through it with a 4 x 4 block and the same 8 or 16 bytes as today.

PVRTC stays out of FindBlock on purpose. Its 2 bit case multiplies w * h by 2 and divides by 8, so it works on texels with a minimum size and does not round each edge up to whole blocks. Moving it to the block formula would change the result for edges that are not multiples of the block size, and existing formats must keep their byte counts. The PVRTC cases return from the switch before FindBlock is reached.

ATC gives a direct comparison. Take a 10 x 6 level of ATC_RGB: the present lines compute (13 / 4) * (9 / 4), which is 3 * 2 blocks, times 8 bytes, so 48. Under the new lines FindBlock gives 4, 4 and 8, BlocksAcross gives 3 and 2, and the result is again 48. An ETC1_RGB level of that size also needs 48 bytes, where today the name has no row at all.

ASTC shows why the footprint matters. For a 100 x 50 level of ASTC_6x6, BlocksAcross gives 17 and 9, so the level takes 153 blocks of 16 bytes, or 2448 bytes. With the fixed division by 4 it would come out as 25 * 13 blocks, or 5200 bytes, and a correct file would be refused as too short. A 1 x 1 level of ASTC_8x8 still takes one whole block of 16 bytes, which the last levels of a mip chain depend on.

The memory size needs a whole number of bits per texel. ETC1_RGB is exactly 4, ASTC_4x4 is 8 and ASTC_8x8 is 2. A 5 x 5 block comes to 5.12 bits and a 6 x 6 block to about 3.56, so I count 6 and 4. Rounding up slightly overstates the memory, which is the safer direction for a budget, and changing the field to a fraction would affect every caller that reads it. The upload check does not use this number, so the rounding cannot reject valid data.

Overflow remains covered. The smallest block edge is 4, so an edge below 2^32 gives at most 2^30 blocks and their product fits in 64 bits. The multiplication by the block bytes can still reach 2^64, and that step stays inside MulFits. An edge of 0 gives 0 blocks, as the present division does.

Tests should pin the byte counts through TextureLevelBytes: one size per ASTC footprint that is not a multiple of the block, the 1 x 1 level, and ATC values that match today's. They should also check that the new names are refused with eTexExtAll and accepted with the set read from a context that reports the extensions. I still have to check how CTexture updates part of a texture, because ETC1 does not allow glCompressedTexSubImage2D; whole-level uploads are probably all it does.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Families beyond those of ETextureExtension, in bits that eTexExtAll leaves
+// free. Only ReadTextureExtensions hands them out: a caller that passes
+// eTexExtAll does not get their rows.
+constexpr std::uint32_t kTexExtETC1 = 1u << 5; // "GL_OES_compressed_ETC1_RGB8_texture"
+constexpr std::uint32_t kTexExtASTC = 1u << 6; // "GL_KHR_texture_compression_astc_ldr"
+static_assert((eTexExtAll & (kTexExtETC1 | kTexExtASTC)) == 0, "extension bits must not overlap");
+
 struct TFormatRow {
     const char* mName;
-    std::uint32_t mFamily; // 0: always present
+    std::uint32_t mFamily; // 0: always present, else the bit of its family
     TFormat mFormat;
 };
 
@@ -33,6 +40,13 @@
     {"ATC_RGB", eTexExtATC, {GL_ATC_RGB_AMD, GL_UNSIGNED_BYTE, true, 4, false}},
     {"ATC_RGBA_Explicit", eTexExtATC, {GL_ATC_RGBA_EXPLICIT_ALPHA_AMD, GL_UNSIGNED_BYTE, true, 8, true}},
     {"ATC_RGBA_Interpolated", eTexExtATC, {GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, GL_UNSIGNED_BYTE, true, 8, true}},
+    {"ETC1_RGB", kTexExtETC1, {GL_ETC1_RGB8_OES, GL_UNSIGNED_BYTE, true, 4, false}},
+    // An ASTC block takes 128 bits whatever its footprint. The memory size
+    // counts whole bits per texel, so 5x5 (5.12) and 6x6 (3.56) round up.
+    {"ASTC_4x4", kTexExtASTC, {GL_COMPRESSED_RGBA_ASTC_4x4_KHR, GL_UNSIGNED_BYTE, true, 8, true}},
+    {"ASTC_5x5", kTexExtASTC, {GL_COMPRESSED_RGBA_ASTC_5x5_KHR, GL_UNSIGNED_BYTE, true, 6, true}},
+    {"ASTC_6x6", kTexExtASTC, {GL_COMPRESSED_RGBA_ASTC_6x6_KHR, GL_UNSIGNED_BYTE, true, 4, true}},
+    {"ASTC_8x8", kTexExtASTC, {GL_COMPRESSED_RGBA_ASTC_8x8_KHR, GL_UNSIGNED_BYTE, true, 2, true}},
     {"A16F", eTexExtHalfFloat, {GL_ALPHA, GL_HALF_FLOAT_OES, false, 16, true}},
     {"L16F", eTexExtHalfFloat, {GL_LUMINANCE, GL_HALF_FLOAT_OES, false, 16, false}},
     {"LA16F", eTexExtHalfFloat, {GL_LUMINANCE_ALPHA, GL_HALF_FLOAT_OES, false, 32, true}},
@@ -81,6 +95,37 @@
     }
 }
 
+// One block of a compressed format: its edges in texels and its size in bytes.
+struct TBlock {
+    std::uint32_t mWidth;
+    std::uint32_t mHeight;
+    std::uint32_t mBytes;
+};
+
+// Fills `out` with the block of a format whose levels are whole blocks, and
+// returns true; false for any other format. PVRTC is not among them: its
+// level size is counted in texels, with a minimum of its own.
+bool FindBlock(GLenum format, TBlock& out)
+{
+    switch (format) {
+    case GL_ATC_RGB_AMD:
+    case GL_ETC1_RGB8_OES: out = {4, 4, 8}; return true;
+    case GL_ATC_RGBA_EXPLICIT_ALPHA_AMD:
+    case GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD:
+    case GL_COMPRESSED_RGBA_ASTC_4x4_KHR: out = {4, 4, 16}; return true;
+    case GL_COMPRESSED_RGBA_ASTC_5x5_KHR: out = {5, 5, 16}; return true;
+    case GL_COMPRESSED_RGBA_ASTC_6x6_KHR: out = {6, 6, 16}; return true;
+    case GL_COMPRESSED_RGBA_ASTC_8x8_KHR: out = {8, 8, 16}; return true;
+    default: return false;
+    }
+}
+
+// Blocks of edge `blockEdge` that cover `texels` texels; a part block counts whole.
+std::uint64_t BlocksAcross(std::uint64_t texels, std::uint32_t blockEdge)
+{
+    return (texels + blockEdge - 1) / blockEdge;
+}
+
 bool MulFits(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
 } // namespace
@@ -93,6 +138,8 @@
     if (sal::gles::HasExtension("GL_OES_texture_half_float")) bits |= eTexExtHalfFloat;
     if (sal::gles::HasExtension("GL_OES_texture_float")) bits |= eTexExtFloat;
     if (sal::gles::HasExtension("GL_OES_depth_texture")) bits |= eTexExtDepth;
+    if (sal::gles::HasExtension("GL_OES_compressed_ETC1_RGB8_texture")) bits |= kTexExtETC1;
+    if (sal::gles::HasExtension("GL_KHR_texture_compression_astc_ldr")) bits |= kTexExtASTC;
     return bits;
 }
 
@@ -149,7 +196,6 @@
 {
     // Each factor is below 2^32, so w * h fits 64 bits.
     std::uint64_t w = width, h = height;
-    std::uint64_t blockBytes = 0;
     switch (format.mFormat) {
     case GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG:
     case GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG:
@@ -167,12 +213,13 @@
         if (!MulFits(w * h, 2, bytes)) return false;
         bytes /= 8;
         return true;
-    case GL_ATC_RGB_AMD: blockBytes = 8; break;
-    case GL_ATC_RGBA_EXPLICIT_ALPHA_AMD:
-    case GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD: blockBytes = 16; break;
     default: break;
     }
-    if (blockBytes) return MulFits(((w + 3) / 4) * ((h + 3) / 4), blockBytes, bytes);
+    // Blocks are at least 4 texels wide and high, so their number fits 64
+    // bits; their bytes may not.
+    TBlock block{};
+    if (FindBlock(format.mFormat, block))
+        return MulFits(BlocksAcross(w, block.mWidth) * BlocksAcross(h, block.mHeight), block.mBytes, bytes);
     if (format.mCompressed) return false;
     const std::uint32_t texel = UploadBytesPerTexel(format);
     if (texel == 0) return false;
